SIGTERM, SIGINT and SIGHUP are only handed to the GUI thread. If that thread hangs, none of the three can end the program: pressing Ctrl+C again or sending another SIGTERM changes nothing, and only SIGKILL is left. A further signal should end the program at once, with that signal's default action, when an earlier one has waited ten seconds or more without the GUI thread picking it up. Unsaved work is lost in that case. A single signal, repeats within the ten seconds, and signals the GUI thread picks up in time must still lead to the orderly close.

OnSignal calls RequestTermination and writes one byte to g_signalFds[0]. The rest happens in OnReadable, which drains the other socket and calls m_onSignal on the GUI thread. That is right while the event loop turns. If the GUI thread sits in an endless loop or a deadlock, the byte stays unread and m_onSignal is never reached. Because the handler has replaced the default action, a second or tenth signal only queues another byte. The port's StopRunningCalls exists for scripted calls that do not return, but it can hardly help with any other kind of hang.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep one value, g_waitingSinceMs, which holds the monotonic time of the oldest unread signal, or 0 while none waits. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first to wait and takes the usual path. If it fails, the exchange hands back the earlier time, and I compare the difference with kWaitingGraceMs, which is 10000.

Take a GUI thread that is blocked for good, a SIGTERM at 50000 ms on the monotonic clock and another at 65000 ms. Today both write a byte and the process lives on. With the new handler the first stores 50000 and writes its byte. The second finds 50000, computes 15000, which is at least 10000, and ends the process. If the second arrives at 53000 instead, the difference is 3000, so it writes its byte as today and the program still has its chance to close in order.

I considered ending on the second signal whatever the delay, as many command-line tools do. That is too harsh here, because the orderly close saves the settings and closes the document, and a session may well send SIGTERM and SIGHUP almost together. A timer that ends the program after a single signal is the other option, but it would cut off a slow close that nobody asked to hurry. Requiring both a repeat and a long wait means that someone has insisted and the GUI thread has not answered.

To end the program, I put SIG_DFL back for the signal and raise it again, rather than calling _exit. The parent process then sees a death by that signal, as it would for a program that never caught it. The handler is installed without SA_NODEFER, so the signal is blocked while its handler runs. The raised one stays pending and takes effect when the handler returns, which is why the handler returns directly after EndAtOnce. The functions signal, raise and clock_gettime are all async-signal-safe. The atomic is safe in a handler only if it is lock-free, so a static_assert checks that.

The order in OnReadable matters. The value must go back to 0 after the read loop, not before it. If I cleared it first, a signal could arrive between the clearing and the reads, store its time and have its byte drained in the same pass. The time would then remain although nothing waits, and a signal much later would kill a healthy program. With the clearing last, a signal that slips in between the final read and the store merely loses its start time. Its byte still wakes the notifier, and at worst the ten seconds begin with the next signal.

The value is cleared before m_onSignal runs, so a close that itself hangs is covered too. The next signal starts a new wait, and one that comes ten seconds or more after it ends the program if the GUI thread still has not read. The cost is that repeated signals can interrupt a very slow save, which I accept because it takes deliberate repetition. The destructor also resets the value, since it closes the sockets and any unread byte goes with them. A later CatchTerminationSignals must not inherit an old time.

Main calls CatchTerminationSignals before any CTerminationSignal exists, so the wait can also begin during startup. A start that takes longer than ten seconds can then be ended by a repeated signal, which seems right to me. The header's comment says that each signal is kept until a CTerminationSignal hands it on. That no longer holds for the repeat after the grace, so its wording deserves a follow-up.

A test should run in a child process, because success means that the child dies. One case blocks the GUI thread, sends SIGTERM twice more than ten seconds apart and expects WIFSIGNALED with SIGTERM. A second case sends two signals in quick succession and expects the child to survive until its event loop runs the callback. A third lets the callback run, waits past the grace and sends another signal, which must reach the callback again. That last case pins the reset in OnReadable.

@@ -7,9 +7,13 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,48 @@
 /// The signals that end the program.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnSignal(int) {
+/// How long a signal may wait for the GUI thread, in milliseconds, before a
+/// further one ends the program at once.
+constexpr int64_t kWaitingGraceMs = 10000;
+
+/// When the oldest signal arrived that the GUI thread has not read yet (as
+/// NowMs tells it); 0 while none waits.
+std::atomic<int64_t> g_waitingSinceMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+/// The monotonic clock in milliseconds. Async-signal-safe.
+int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Notes that a signal arrived. \returns whether an earlier one has waited
+/// for the GUI thread for the whole grace. Async-signal-safe.
+bool HasEarlierSignalWaitedTooLong() {
+  const int64_t now = NowMs();
+  int64_t since = 0;
+  // The first signal to wait sets the time; later ones leave it as it is.
+  if (g_waitingSinceMs.compare_exchange_strong(since, now))
+    return false;
+  return now - since >= kWaitingGraceMs;
+}
+
+/// Ends the program by the default action of \p signal, whose handler is
+/// running: the raised signal is delivered once that handler returns.
+/// Async-signal-safe.
+void EndAtOnce(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void OnSignal(int signal) {
+  // The GUI thread hangs and the program is asked again: no orderly end.
+  if (HasEarlierSignalWaitedTooLong()) {
+    EndAtOnce(signal);
+    return;
+  }
   RequestTermination();
   const char byte = 1;
   // Only async-signal-safe calls here; a full pipe already holds a wake-up.
@@ -67,6 +112,8 @@
       ::signal(signal, SIG_DFL);
   }
   delete m_notifier;
+  // An unread signal goes with the sockets; its time must not outlive it.
+  g_waitingSinceMs.store(0);
   for (int &fd : g_signalFds) {
     if (fd >= 0)
       ::close(fd);
@@ -78,6 +125,9 @@
   char buffer[16];
   while (::read(g_signalFds[1], buffer, sizeof(buffer)) > 0) {
   }
+  // Only after the reads: a signal that comes between the two would else leave
+  // its time behind with its byte already read.
+  g_waitingSinceMs.store(0);
   if (m_onSignal)
     m_onSignal();
 }
